Once a script sets its own SIGINT handler with signal.signal() after the module has loaded, a Ctrl-C no longer stops a long render, tracking run or export: the work runs to its end before the script's handler is heard. A Ctrl-C during such work should run that handler between two frames and, if it raises KeyboardInterrupt or SystemExit, stop the work, as happens with Python's default handler. In Python called back from the core, a Ctrl-C should likewise be put off until the callback is over, even with the script's handler. SIGINT handlers installed by other native libraries must be left alone.

The long work asks stopForInterrupt() between two frames whether to stop. That function returns false straight away unless s_ctrlCWaits or s_interruptPutOff is set. s_ctrlCWaits is set by the signal itself, which means by noteCtrlC, the handler that watchCtrlC() places in front of Python's own handler of SIGINT. If noteCtrlC is not the installed handler, nothing tells stopForInterrupt() that a Ctrl-C is pending.

The cause is that the watch is placed only once. noteSignalThread() calls watchCtrlC() only when s_signalThread.exchange() returns 0, so only the first time it sees the main thread. When a script later calls signal.signal(signal.SIGINT, handler), CPython installs its own C handler again with sigaction, and that replaces noteCtrlC. Later calls of noteSignalThread() find a non-zero thread identifier and skip watchCtrlC(), so the watch stays lost for the rest of the process.

Take a script that imports the module, sets a SIGINT handler that calls sys.exit(130), and starts a long export. The user presses Ctrl-C at frame 10. CPython records the signal, but s_ctrlCWaits stays false and s_interruptPutOff is false too, so under the present condition stopForInterrupt() returns false at frame 11 and at each later frame, unless a callback happens to raise something that is kept. The script exits with status 130 only after the whole export.

The watch therefore has to be renewed, and two places suit that. noteSignalThread() is called by takeSignalsBeforePython(), before Python runs from the core, so calling watchCtrlC() there each time covers callbacks. stopForInterrupt() has to do it as well, because a render without any callback may never reach the other place. It does so right after the onSignalThread() check. signal.signal() only works on Python's main thread, which is this same thread, so the handler cannot be changed by the script while watchCtrlC() looks at it. sigaction needs no interpreter lock, so the frame check still takes that lock only when there is something to look at.

I considered dropping the s_ctrlCWaits test and taking the interpreter lock at each frame to call PyErr_CheckSignals(). That would make the work wait for the interpreter lock and lend the core between all frames, only to cover a rare change of handler. A sigaction query per frame is far cheaper than that, and it is negligible beside rendering or exporting a frame.

Renewing the watch blindly would be dangerous. A native library may install its own SIGINT handler after ours and chain to the previous one, which is noteCtrlC. If watchCtrlC() then took the library's handler for Python's, noteCtrlC would call the library and the library would call noteCtrlC, without end. CPython uses one C function for whatever handler the script sets, so I keep the first handler found in s_pythonsInterruptHandler and put the watch back only over that same function. Any other handler is left as it is. If the very first handler found is not Python's, the later one is not recognised, and the behaviour is then what it is today.

s_pythonsInterruptHandler is thus written only once, before noteCtrlC is first installed. This matters because a signal may be delivered on any thread, and noteCtrlC reads that structure: rewriting it at each renewal could race with a handler still running elsewhere. As a static it starts zeroed, and its sa_handler then equals SIG_DFL, so it needs no extra flag to tell whether a handler is known. If SIGINT is at SIG_DFL or SIG_IGN when the module loads, nothing is stored, and the first handler set afterwards is watched.

There is also a gap between the script's signal.signal() and the renewal. A Ctrl-C that arrives then goes directly to Python's handler and is not noted. For that reason watchCtrlC() sets s_ctrlCWaits once sigaction has succeeded. In the example, the check at the first frame renews the watch and looks at the signals once. If nothing is pending, nothing is kept and the work goes on. The Ctrl-C at frame 10 then sets s_ctrlCWaits, the check at frame 11 runs the handler, the SystemExit is kept, and stopForInterrupt() returns true.

One consequence is visible to scripts. With their own handler, a Ctrl-C during a callback is now put off until that callback is over, where today the handler runs inside it. This is what the header promises for any Ctrl-C that comes while Python runs from the core. A handler that returns without raising still does not stop the work, because only a kept interrupt does.

A test should set a handler that raises SystemExit after the import, send SIGINT in the middle of a long export, and check both the exit status and that the export ended early. A second one should set the handler, reset it to SIG_DFL, set it again and expect the same result. A third should install a chaining native handler and check that one SIGINT returns normally. It is also worth checking that signal.getsignal() still gives the script's handler, which should hold since CPython keeps that in its own table.

@@ -27,7 +27,8 @@
 // Python (see raiseWhereTheScriptRuns).
 std::atomic<bool> s_scheduled{false};
 // A Ctrl-C handed to Python's handler, which has yet to run: set by the
-// signal, cleared where the signals are taken.
+// signal, and where the watch for it is placed (one may have come before,
+// unseen); cleared where the signals are taken.
 std::atomic<bool> s_ctrlCWaits{false};
 // The signal thread's call ends its work for the interrupt kept: the core's
 // "cancelled by user" error that ends it (a KeyboardInterrupt) gives way to
@@ -106,6 +107,8 @@
         s_scheduled.store(false, std::memory_order_relaxed);
 }
 
+// Python's own handler of SIGINT, behind the watch: written once, before the
+// watch is first placed, since the signal may read it on any thread.
 struct sigaction s_pythonsInterruptHandler;
 
 void noteCtrlC(int signal, siginfo_t* info, void* context)
@@ -121,18 +124,40 @@
         s_pythonsInterruptHandler.sa_handler(signal);
 }
 
-// Placed before Python's own handler of SIGINT, when there is one.
+bool hasHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool sameHandler(const struct sigaction& one, const struct sigaction& other)
+{
+    if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO))
+        return false;
+    return (one.sa_flags & SA_SIGINFO) ? one.sa_sigaction == other.sa_sigaction : one.sa_handler == other.sa_handler;
+}
+
+// Placed before Python's own handler of SIGINT, when there is one; and placed
+// again once the script has set a handler (signal.signal), which installs
+// Python's own anew, always the same function, in place of the watch. Another
+// handler is a library's, which may call the watch in turn: it is left alone,
+// or the two would call each other without end.
+// Needs no interpreter lock; on the signal thread, where handlers are set.
 void watchCtrlC()
 {
     struct sigaction current;
-    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN
+    if (sigaction(SIGINT, nullptr, &current) != 0 || !hasHandler(current)
         || ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &noteCtrlC))
         return;
-    s_pythonsInterruptHandler = current;
+    if (!hasHandler(s_pythonsInterruptHandler))
+        s_pythonsInterruptHandler = current;
+    else if (!sameHandler(current, s_pythonsInterruptHandler))
+        return;
     struct sigaction watching = current;
     watching.sa_flags |= SA_SIGINFO;
     watching.sa_sigaction = &noteCtrlC;
-    sigaction(SIGINT, &watching, nullptr);
+    // A Ctrl-C that came while there was no watch is looked for once.
+    if (sigaction(SIGINT, &watching, nullptr) == 0)
+        s_ctrlCWaits.store(true, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -140,8 +165,8 @@
 {
     if (!_PyOS_IsMainThread())
         return;
-    if (s_signalThread.exchange(PyThread_get_thread_ident(), std::memory_order_relaxed) == 0)
-        watchCtrlC();
+    s_signalThread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    watchCtrlC(); // each time: the script may have set a handler since
 }
 
 void takeSignalsBeforePython()
@@ -218,8 +243,12 @@
 
 bool stopForInterrupt()
 {
-    if (!onSignalThread()
-        || !(s_ctrlCWaits.load(std::memory_order_relaxed) || s_interruptPutOff.load(std::memory_order_relaxed)))
+    if (!onSignalThread())
+        return false;
+    // The work may call no Python back, where the watch would be placed
+    // again after the script set a handler.
+    watchCtrlC();
+    if (!s_ctrlCWaits.load(std::memory_order_relaxed) && !s_interruptPutOff.load(std::memory_order_relaxed))
         return false;
     const PythonFromCore python;
     if (!python.running())
